The WAV reader fuzz target reads a file from start to finish and seeks in it, but it never limits a run to a range of frames and never loops. The code in TWaveIn that stops at an end frame or goes back to the start therefore gets no arbitrary input. Please exercise ranged runs and looped runs, including a range of the last frame alone, and make sure that a looped run still finishes. It should count as a bug when a pass delivers more than the frames up to its end frame can hold, or when one read returns more bytes than requested.

The fuzz target currently drives TWaveIn through the whole sound and then through a run with a seek in the middle. After that seek it reads to the end, calls EndRead and Exercise is over. TAuStreamedInput offers more than that: SetStartSample, SetEndSample and SetLoop define a range of frames and whether it repeats. No run here sets an end frame or switches looping on, so the code behind those settings is never reached with a malformed file.

That gap matters because ranges and loops are where a reader has to combine values from the file with values from its caller. A stop inside an ADPCM block, or a jump back to a start frame in a file whose header claims more than it holds, is exactly the sort of case that arbitrary bytes can find. Reading to the natural end does not test a stop at a chosen frame, and a single seek does not test repeated jumps back.

There is a second, smaller gap in ReadChunks. It adds chunk.bytes to delivered and compares only the total with byteBound, which is deliberately generous because kExpansionSlack alone is 1048576 bytes. The contract of ReadData is narrower: it returns a block of at most the wanted bytes, and ReadInto copies such a block into a buffer of limited capacity. Suppose ReadSize asks for 1000 bytes and the reader returns 1200. The present loop adds 1200 and carries on as long as the total stays within byteBound. I keep the request in wanted and call Fail when chunk.bytes exceeds it, so the same answer aborts at once. As ranged and looped runs go through ReadChunks too, they get this check without further work.

For the ranges I want one function, ExerciseRange, that takes a start and an end frame and makes two runs over them, one plain and one looped. Another option is to put the settings on the existing runs, but that would weaken them: the whole run compares its bytes with Size(), and the seek run is meant to move freely through the sound. Separate runs at the end of Exercise leave both as they are. They also need no reset of the range afterwards, because nothing in Exercise reads the source after them.

The check on a pass needs care. The obvious bound is end minus start plus one frames, but I do not want to assert that. SeekSource takes its frame by reference, so it can probably adjust the position, for example to the beginning of an ADPCM block, and a pass might then legitimately start before the requested frame. What the interface does promise is that the end frame is the last frame of a run, inclusive. I therefore count from frame 0 and allow end plus one frames, multiplied by FrameBytes(). This bound holds wherever the pass starts, and it still catches a reader that ignores the end frame when enough sound follows it.

Take a 16-bit stereo PCM file with 1000 frames of 4 bytes, and a range from frame 120 to frame 200. The range itself is 81 frames, or 324 bytes, and the bound is 201 times 4, or 804 bytes. A reader that ignored the end frame would deliver 880 frames, or 3520 bytes, and FinishPass would abort. The present code never requests this range, so the same defect passes unnoticed. A reader that overran by only a few frames would stay under 804 bytes, and I accept that in exchange for a check that makes no assumption about block alignment.

A looped run has no end of its own, so it cannot be read with SIZE_MAX as the limit. I cut it off after kLoopChunks reads, which is two turns of kReadSizes, so every read size is requested twice while the loop is active. Then I call SetLoop(false) in the middle of the run and read on to the end. The pass that is in progress must be the last one, so the remainder is subject to the same bound as a plain pass. Simply ending the run after the limited reads would be shorter, but it would never show whether a reader can leave the loop.

FrameBytes() is read inside FinishPass, after BeginRead, because the frame size is probably not settled before the source is open. BeginRead does not raise a failure to open; the source then delivers nothing. In that case zero bytes are compared with the bound, and the check passes whatever FrameBytes() returns. An EAuException raised during a run is still an accepted answer, as the comment at the top of the file says.

The frames come from someFrame, which Exercise already uses for its seeks, so a given input always produces the same range and a crash stays reproducible. For a seek, a position just past the last frame is a useful probe, but as an end frame it would not lie within the sound. I therefore clamp both picks to lastFrame. They can come in either order, so the smaller one becomes the start and the larger one the end. If both are equal, the range is a single frame, which is valid because the end is inclusive.

I also run the last frame alone as a second range. In a block-coded file this frame can sit next to the padding of the last block, and looping over it makes the reader jump back after every frame. The bound of a pass is loose there, since it covers all frames of the file, so the value of this range lies mainly in sanitizer reports, in the check on each read and in showing that the reader stops once the loop is off.

The comment at the top lists what the target does and what counts as a bug, so it has to mention ranges, loops and excess delivery. What remains to be confirmed by running the target is that the existing corpus passes with the new checks, ideally with PCM, both ADPCM codings and a truncated file among the inputs. Each input also takes longer, because every valid file with a known length now gets four more runs, although the looped reads are limited in number and every range lies within the sound.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the WAV reader as a file in memory, reads it to the end and seeks in
-// it. A clean EAuException is an accepted answer; a crash, a sanitizer report, another
-// exception or a reader that never ends is a bug.
+// Feeds arbitrary bytes to the WAV reader as a file in memory, reads it to the end, seeks in it
+// and plays ranges of its frames, once and in a loop. A clean EAuException is an accepted
+// answer; a crash, a sanitizer report, another exception, a reader that never ends or one that
+// delivers more than it may is a bug.
 
 #include "audio/model/au_exception.h"
 #include "audio/model/memory_stream.h"
@@ -24,6 +25,9 @@
 constexpr uint64_t kMaxExpansion = 256;
 constexpr uint64_t kExpansionSlack = 1 << 20;
 
+// A looped run has no end of its own; it loops for this many reads, two turns of kReadSizes.
+constexpr std::size_t kLoopChunks = 2 * kReadSizes.size();
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "wave_in_fuzzer: %s\n", what);
@@ -41,14 +45,45 @@
 {
     uint64_t delivered = 0;
     for (std::size_t call = 0; call < limit; ++call) {
-        const corvath::AudioChunk chunk = in.ReadData(ReadSize(call, in));
+        const uint32_t wanted = ReadSize(call, in);
+        const corvath::AudioChunk chunk = in.ReadData(wanted);
         if (chunk.data == nullptr || chunk.bytes == 0)
             break;
+        if (chunk.bytes > wanted)
+            Fail("the reader delivered more than one read asked for");
         delivered += chunk.bytes;
         if (delivered > byteBound)
             Fail("the reader delivered far more than the file can hold");
     }
     return delivered;
+}
+
+// Reads what is left of a pass over a range whose last frame is end.
+void FinishPass(TWaveIn& in, uint64_t byteBound, int64_t end)
+{
+    // Counted from frame 0: a file coded in blocks may start ahead of the frame asked for.
+    const uint64_t passBound = (static_cast<uint64_t>(end) + 1) * in.FrameBytes();
+    if (ReadChunks(in, byteBound, SIZE_MAX) > passBound)
+        Fail("the reader delivered more than the frames up to the end of the range");
+}
+
+// Plays the frames from start to end (both included), once and then in a loop.
+void ExerciseRange(TWaveIn& in, uint64_t byteBound, int64_t start, int64_t end)
+{
+    in.SetStartSample(start);
+    in.SetEndSample(end);
+
+    in.BeginRead();
+    FinishPass(in, byteBound, end);
+    in.EndRead();
+
+    // Once the loop is switched off, the pass under way is the last one.
+    in.SetLoop(true);
+    in.BeginRead();
+    ReadChunks(in, byteBound, kLoopChunks);
+    in.SetLoop(false);
+    FinishPass(in, byteBound, end);
+    in.EndRead();
 }
 
 void Exercise(TWaveIn& in, std::size_t fileBytes)
@@ -83,6 +118,14 @@
     (void)in.SeekTo(someFrame(7));
     ReadChunks(in, bound, SIZE_MAX);
     in.EndRead();
+
+    // Ranges within the sound: one between two picked frames, and the last frame alone, which
+    // may sit next to the padding of a last block. A pick may lie just past the last frame.
+    const int64_t lastFrame = frames - 1;
+    const int64_t one = std::min(someFrame(3), lastFrame);
+    const int64_t other = std::min(someFrame(5), lastFrame);
+    ExerciseRange(in, bound, std::min(one, other), std::max(one, other));
+    ExerciseRange(in, bound, lastFrame, lastFrame);
 }
 
 } // namespace
